The mailslot test peer can only stand in for the port service towards the status monitor. It reads smtoCOM and answers on COMtosm, so it gives no way to check the list client's channels between two processes.

Please let the peer be started with the command line "list-echo". It should take one request from LSTtoCOM and answer on COMtoLST with the same decoded status text. A record of type 268 without text should follow there, which the list client receives as 259. This mode sends nothing to COMtolm. "service-echo" must behave as it does today.

The peer is the second process of the mailslot channel tests, and today it knows a single conversation. Its wait loop calls ReadServiceSlot with kFromMonitorSlot, its text goes out through SendTextToClient with false as the last argument, and its closing message is 769 to the language monitor. WinMain accepts only "service-echo" and answers 99 for any other command line.

The port service has more to it than that. It also owns LSTtoCOM as an incoming slot and answers the list client on COMtoLST, and the list client's status query carries the same monitoring request block as the monitor's start request. The decoding in the peer therefore already fits that client. What ties the peer to the monitor is the fixed slot index, the fixed false and the fixed follow-up message.

I add a second command line, "list-echo", and pass one boolean, for_list_client, into ServiceEcho. That flag selects the incoming slot, the destination of the text and the message that follows it. The alternative is a separate function for the list client, but it would repeat the slot creation, the decoding and the construction of the text, and the two copies could drift apart. A test compares that text literally, so one place should build it.

I also considered letting "service-echo" poll both slots and answer whichever client speaks first. That would save a command line, but a client that wrote to the wrong slot would still get an answer, and the test would miss the mistake. With a fixed slot per mode, a record on the wrong one ends in kNothingArrived, which is the failure the test should see.

The follow-up needs some thought, because 769 to <port>\COMtolm makes no sense for a list client test. SendToLangmonFromService answers false when the slot does not exist, so a test that creates only COMtoLST would always end in kNotSent. In the list mode I send a record through SendToClient with type 268 instead. That sender translates types for the list client, and 268 becomes 259 on the way. The text alone cannot show this, because SendTextToClient does not translate, and type 1 would be kept in any case.

Two inputs show the difference. With the command line "list-echo", the present WinMain falls through to 99 before any slot is made. With the new lines it calls ServiceEcho(true), which waits on kFromListSlot. If the request there has a poll interval of 2000, the text on COMtoLST contains ";INT:2000" in a record of type 1, and a record of type 259 with the same driver and port follows it. With "service-echo" the flag is false, so the slot is kFromMonitorSlot, the text goes to COMtosm and 769 goes to the language monitor, exactly as now.

The wait moves into a small function, WaitForMessage, because the slot index is now a parameter and the arrived flag only served to leave the loop, skip the sleep and tell afterwards whether a message had come. The limits stay the same: 500 attempts with a Sleep(20) after each one that finds nothing, so about ten seconds in total. It returns as soon as ReadServiceSlot answers 1, and a false result still maps to kNothingArrived. The buffer keeps its type, so the DecodeRecord call after the wait needs no adjustment.

Both sends in the list mode go to the same slot, so their order matters to a reader: the text comes first and the record of type 268 second. Messages of a mailslot arrive in order, so a test can rely on that. If the list client's slot is missing, the first send already fails and the exit code is kNotSent, as it is for the monitor. The comment at the top of the source describes the command line and the channels, so it has to describe both modes.

A test for the new mode should create COMtoLST, start the peer with "list-echo", wait for the "Ready" value and write a record with a request block to LSTtoCOM. It should then check the decoded text in a record of type 1, check that the next record has type 259, the same two strings and no item 3, and check that the peer exits with kDone. The test should probably clear "Ready" before each start, because a value left by an earlier peer would let it write before the slots exist. The existing check for "service-echo" should pass without any adjustment.

@@ -1,9 +1,14 @@
 // The second process of the mailslot channel tests, playing the port
-// service. Command line: "service-echo". It makes the service's slots, says
-// it is ready (HKLM\MailslotPeer "Ready"), waits for one record on smtoCOM,
-// and answers on COMtosm with a status text that spells out what it decoded:
+// service. It makes the service's slots, says it is ready (HKLM\MailslotPeer
+// "Ready"), waits for one record and answers with a status text that spells
+// out what it decoded:
 //   PRN:<printer>;MDL:<short name>;INT:<interval>;FLG:<flags, hex>;CMD:<command, hex>;
-// then sends 769 on <port>\COMtolm. The exit code tells what failed (0: none).
+// The command line names the client it serves:
+//   "service-echo"  the status monitor: reads smtoCOM, answers on COMtosm,
+//                   then sends 769 on <port>\COMtolm
+//   "list-echo"     the list client: reads LSTtoCOM, answers on COMtoLST, then
+//                   sends 268 without a text there (it arrives as 259)
+// The exit code tells what failed (0: none).
 #include <mailslot/message_record.h>
 #include <mailslot/request_block.h>
 #include <mailslot/service_side.h>
@@ -39,18 +44,30 @@
   return text;
 }
 
-int ServiceEcho() {
+// Polls slot `index` for about ten seconds; false when nothing arrived.
+bool WaitForMessage(const ServiceSlots& slots, std::span<uint8_t, kServiceReadBytes> buffer, int index) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadServiceSlot(slots, buffer, index) == 1) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// The message after the status text. The list client's goes through the type
+// translation, which the text does not.
+bool SendFollowUp(const DecodedRecord& record, bool for_list_client) {
+  if (for_list_client) return SendToClient(268, record.driver, record.port, true);
+  return SendToLangmonFromService(769, record.port);
+}
+
+int ServiceEcho(bool for_list_client) {
   ServiceSlots slots;
   if (!slots.Create()) return kNoSlots;
   SignalReady();
 
   std::array<uint8_t, kServiceReadBytes> buffer;
-  bool arrived = false;
-  for (int i = 0; i < 500 && !arrived; ++i) {
-    arrived = ReadServiceSlot(slots, buffer, kFromMonitorSlot) == 1;
-    if (!arrived) Sleep(20);
-  }
-  if (!arrived) return kNothingArrived;
+  const int incoming = for_list_client ? kFromListSlot : kFromMonitorSlot;
+  if (!WaitForMessage(slots, buffer, incoming)) return kNothingArrived;
 
   auto record = DecodeRecord(std::span<const uint8_t>(buffer).first(kMaxMessageBytes));
   if (!record) return kBadRecord;
@@ -62,14 +79,16 @@
   std::string text = "PRN:" + std::string(request->printer_name) + ";MDL:" + std::string(request->short_name) +
                      ";INT:" + std::to_string(request->poll_interval_ms) + ";FLG:" + flags +
                      ";CMD:" + Hex(request->command) + ";";
-  if (!SendTextToClient(1, text, record->driver, record->port, false)) return kNotSent;
-  if (!SendToLangmonFromService(769, record->port)) return kNotSent;
+  if (!SendTextToClient(1, text, record->driver, record->port, for_list_client)) return kNotSent;
+  if (!SendFollowUp(*record, for_list_client)) return kNotSent;
   return kDone;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
-  if (std::string(command_line) == "service-echo") return ServiceEcho();
+  const std::string command(command_line);
+  if (command == "service-echo") return ServiceEcho(false);
+  if (command == "list-echo") return ServiceEcho(true);
   return 99;
 }
